The binding tests that change state only show colour and position going back to their rest values when the new state doesn't key them. Scale, rotation, sprite and the active flag are checked only while a clip keys them. A fault that left the wrong sprite showing or a part switched off after a state change would therefore pass. Please cover these four properties across a state change. Use rest values for scale and rotation that differ from a new transform's, and change state more than once, so that rest values captured again from an animated pose are noticed.

The opening comment says that two tests change state to show that unkeyed properties return to their rest values. One of them is AlphaKeyedInOneStateSurvivesAColourKeyedInAnother, which goes from a tint of (0, 0, 1, 0.5) to an alpha key of 0.25 and expects (1, 1, 1, 0.25). That pins the colour well, but it says nothing about scale, rotation, sprites or the active flag. AnimatorBindings promises that every property gets either the current clip's value or its rest value each frame, so these four deserve the same kind of check.

They are worth checking separately because they are probably handled differently inside the bindings. A sprite value is an index into a list of sprites, so its rest value needs an entry there even when no clip names that sprite. The active flag is set on the scene object, not on the transform or the renderer. A fault in either place could leave the position and colour checks green while the hero keeps the wrong head or loses an arm.

The alpha test builds its two-state graph by hand, and a new test would need the same graph with other clips. I prefer a helper next to PlayAlone that takes two clip builders and joins their states with transitions in both directions on one trigger, "next". The alpha test can use it as well, which reduces its setup to the two clips that matter. Its trigger changes from "fade" to "next", but both of its colour checks stay as they are. The extra way back has no effect there, because that test sets the trigger just once.

HeroGraph in the fixture would be the alternative, but it doesn't fit. Its clips key the arm's position and rotation, the body's scale and the body's alpha, with no sprite or active keys. Its run state also keys the scale at (1, 1, 1), which equals the default scale, so returning from it would prove nothing. Extending that shared graph would reach beyond these binding tests, so a local helper is the smaller step.

The rest pose needs care. If the head kept a new transform's scale of (1, 1, 1) and angle of 0, bindings that reset to defaults would pass just like bindings that restore captured values. I therefore give the head a scale of (1.5, 0.5, 1) and a z angle of 20 degrees before the controller is set. The animator looks its objects up on the first step after SetController, so these are the values it should remember. The fixture already gives the head the kHead sprite, and the arm starts active.

The first clip keys the head to scale (2, 2, 2), angle 90 and kHeadFit, and switches the arm off. After one frame the test expects exactly that pose. After the trigger and one more frame, the second clip keys only the body's position, so the head should be back at (1.5, 0.5, 1), 20 degrees and kHead, with the arm active. If the sprite stayed at kHeadFit, the present tests would not notice, whereas the new check fails. The body's x of 1 confirms that the second state is really the one playing.

One change of state would still miss rest values that are captured again whenever a state is entered. On re-entering the first state such bindings might look right, but on the next change they could restore the posed values. The test therefore runs the cycle twice and expects the same results in both rounds, with the round number in the trace so that a failure says which one broke. Setting "next" at the end of a round makes the following frame take the way back, because an animator fires at most one transition per step and consumes the trigger.

Two comments need to follow. The opening one should count three tests that change state, and the one above BindingTest describes a single state playing `clip`, which no longer covers the class once it can play two clips in turn. I keep the active key on the arm and the other keys on the head, so the test doesn't also depend on how writes to an inactive object behave. That would be a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks how clip tracks find their target objects by path and write to them, and what happens
  * when a target is missing, renamed or destroyed. Most tests play a single clip through PlayAlone
- * and run frames at 60 per second, so frame n shows the clip at n/60 s. Two tests change state
+ * and run frames at 60 per second, so frame n shows the clip at n/60 s. Three tests change state
  * instead, to show that properties the new state doesn't key return to their rest values.
  */
 #include "AnimatorFixture.h"
@@ -10,12 +10,20 @@
 namespace Engine {
 namespace {
 
-// One state playing `clip` on the fixture's character.
+// Plays a test's own clips on the fixture's character: one alone, or two in turn.
 class BindingTest : public AnimatorTest {
  protected:
   void PlayAlone(const AnimationClipBuilder& clip) {
     auto graph = std::make_shared<AnimatorController>();
     graph->AddState("only", clip.Build());
+    animator->SetController(graph);
+  }
+  // Starts with `first`; each trigger "next" changes to the other clip's state.
+  void PlayInTurn(const AnimationClipBuilder& first, const AnimationClipBuilder& second) {
+    auto graph = std::make_shared<AnimatorController>();
+    graph->AddState("first", first.Build()).AddState("second", second.Build());
+    graph->AddTransition("first", "second").WhenTrigger("next");
+    graph->AddTransition("second", "first").WhenTrigger("next");
     animator->SetController(graph);
   }
   Transform& HeadTransform() const { return head->GetTransform(); }
@@ -90,18 +98,43 @@
 // A tint writes four channels and an alpha key just one. After the change the other three must
 // come from the rest colour, white, and not keep the blue of the state before.
 TEST_F(BindingTest, AlphaKeyedInOneStateSurvivesAColourKeyedInAnother) {
-  auto graph = std::make_shared<AnimatorController>();
-  graph
-      ->AddState("tinted",
-                 AnimationClipBuilder("tinted").Tint("body", 0, Color(0, 0, 1, 0.5f)).Build())
-      .AddState("faded", AnimationClipBuilder("faded").Alpha("body", 0, 0.25f).Build());
-  graph->AddTransition("tinted", "faded").WhenTrigger("fade");
-  animator->SetController(graph);
+  PlayInTurn(AnimationClipBuilder("tinted").Tint("body", 0, Color(0, 0, 1, 0.5f)),
+             AnimationClipBuilder("faded").Alpha("body", 0, 0.25f));
   Frames(1);
   EXPECT_EQ(body->color, Color(0, 0, 1, 0.5f));
-  animator->SetTrigger("fade");
+  animator->SetTrigger("next");
   Frames(1);
   EXPECT_EQ(body->color, Color(1, 1, 1, 0.25f)) << "rest colour, keyed alpha";
+}
+
+// The head is posed before binding, so that its rest values differ from a new transform's.
+TEST_F(BindingTest, ScaleAngleSpriteAndActiveGoBackToTheirRestValues) {
+  const Vector3 rest_scale{1.5f, 0.5f, 1};
+  HeadTransform().SetLocalScale(rest_scale);
+  HeadTransform().SetLocalEulerAngles({0, 0, 20});
+  PlayInTurn(AnimationClipBuilder("posed")
+                 .Scale("body/head", 0, {2, 2, 2})
+                 .Euler("body/head", 0, {0, 0, 90})
+                 .Sprite("body/head", 0, kHeadFit)
+                 .Active("arm", 0, false),
+             AnimationClipBuilder("moved").Position("body", 0, {1, 0, 0}));
+  // The second round would fail if the rest values were captured again from the keyed pose.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Frames(1);
+    EXPECT_EQ(HeadTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_NEAR(HeadTransform().LocalEulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(SpriteName(*head), kHeadFit);
+    EXPECT_FALSE(arm->Owner().ActiveSelf());
+    animator->SetTrigger("next");
+    Frames(1);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 1, 1e-3) << "the second state plays";
+    EXPECT_EQ(HeadTransform().LocalScale(), rest_scale);
+    EXPECT_NEAR(HeadTransform().LocalEulerAngles().z, 20, 1e-3);
+    EXPECT_EQ(SpriteName(*head), kHead);
+    EXPECT_TRUE(arm->Owner().ActiveSelf());
+    animator->SetTrigger("next");
+  }
 }
 
 TEST_F(BindingTest, TargetsAreFoundOnceUntilRebind) {
